When a comparison in the control path tests fails, the output says too little to start from. A gate or envelope phase mismatch gives a block number but no sample and no values. A ramp state mismatch names the case but not the block or the two numbers. Envelope table mismatches print doubles as raw integers. Failures should say where the signals first part, what was expected and what came out, and which block and settings were in play. What the tests accept and reject must stay exactly as it is.

These tests compare signals bit for bit, which is the right strictness, but most of the comparisons collapse the answer to a boolean or an integer before googletest sees it. The failure then reports that something differs and leaves the reader to find out what. Since several of the signals carry state from block to block, the useful fact is nearly always the first point of divergence, and that is the fact most of the messages lack.

The gate and envelope phase checks are the clearest case. Each one asserts that std::memcmp over n doubles returns 0 and adds the block number. On failure googletest prints the nonzero return value of std::memcmp, which has no meaning for a signal. The sample index, the expected value and the actual value are all available at that moment, and all are dropped.

Take a block of 512 samples in which the reference gate holds 100 at sample 37 and the patch gives 0 there, with the rest equal. The present lines report a nonzero std::memcmp result and the block number. I want the message to say that 1 of 512 samples differ, the first at sample 37, expected 100, got 0. That reading already suggests a gap that the patch inserts and the reference does not.

The number of differing samples matters as much as the first index. One wrong sample points at an edge, such as a note start, whereas a mismatch that runs to the end of the block points at state that has gone wrong. I also want the value of the sample before the first difference, because it shows whether the signal was moving or resting. By definition both sides agree on that sample, so one number is enough, and at sample 0 there is none to print.

The settings belong in the same message. The gate test picks a random event per block and may change legato or the envelope times, and the reference depends on those values. The generator has a fixed seed in this test, so a failing block can be replayed, but only by stepping through everything before it. Printing the block length, the event number, the note and the four parameter values saves that work. I read the parameters once into locals, so the values in the message are the ones the reference receives.

For the ramps, expectSameRamp checks four members with sameBits inside EXPECT_TRUE. A failure shows the expression text and the case name, so the member is known, but neither number is. A wrong remaining count of 2999 against 3000 looks the same as one that is completely off. A helper that returns testing::AssertionResult fits well here, because googletest prints its message in place of a bare false.

The case name does not identify the block either, since a case is a list of blocks. Both ramp tests loop over that list, and I want the index, the target and the length attached to whatever fails inside the loop. SCOPED_TRACE does this once per iteration and covers the sample checks, the state checks and the check of the element behind the output. The alternative is to pass the block number into expectSameRamp and repeat it in every message, which is more text for the same result.

In the signal test the counter is incremented in the condition that decides on the jump. The trace has to be built before that condition, otherwise it would name the next block. The message is formatted when the trace is created, so the later increment does not alter it. The constant-target test has no counter today, so it needs one, incremented at the end of the loop body.

The way numbers are written needs some care. Because the comparison is on bits, two values can differ although their decimal text does not help: two NaNs with different payloads can both print as nan. I therefore print each value in decimal, with max_digits10 significant digits, followed by its 64 bits in hexadecimal. For a signed zero mismatch the signal test today says only which sample failed. Afterwards it reads expected -0 (bits 0x8000000000000000), got 0 (bits 0x0000000000000000).

The envelope table test has the opposite problem. It passes both sides through bits and compares the integers with ASSERT_EQ, so the failure prints integers. If the plain read gives 0.5 and the patch gives 0, the reader sees 4602678819172646912 and 0. Comparing the doubles through the same helper keeps the bitwise rule and shows 0.5 against 0. The phase at that sample and the size of the table belong there too, because the expected value follows from them and from the table's contents.

The meter assertions in that test already print their two floats, so the comparison itself can stay as it is. The one in the envelope loop gives only the block number, however, and it runs for eight envelopes. Adding the envelope number there, and marking the last assertion as the phase meter, removes the guess.

Nothing about what passes may change. Comparing each pair of doubles by their bytes and requiring no difference is the same condition as a zero std::memcmp over the whole range, so the gate and phase checks stay equally strict. sameBits also agrees with equality of the integers from bits. The fatal checks remain fatal and the state checks remain EXPECT, so a failure in one ramp member still lets the others report.

Cost is a minor concern. The table test asserts once per sample and per envelope, so the success path must not format anything. The helper returns a plain success before it builds any text, and the operands streamed after an assertion are evaluated only when it fails. The traces are formatted on every iteration, but that is once per block, which is small next to the work of computing the block.

I do not see a need for separate tests of the helpers. They are small, and the existing cases already run their success path, with signed zeros and NaN among the targets. What deserves a check by hand is the failure text: changing one expected value temporarily in each test should show the right block, the right sample and both numbers. The only new dependencies are standard headers for string formatting.

@@ -16,8 +16,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace ORVA;
 using namespace patchtest;
@@ -32,14 +35,51 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A value for a failure message. The bits are printed too, because NaNs with different payloads
+// can look the same in decimal.
+std::string exactly(double v)
+{
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (bits 0x" << std::hex
+      << std::setw(16) << std::setfill('0') << bits(v) << ')';
+    return s.str();
+}
+
+// sameBits that names both values when they differ; nothing is formatted when they agree.
+testing::AssertionResult sameValue(const char* what, double expected, double actual)
+{
+    if (sameBits(expected, actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << ": expected " << exactly(expected) << ", got " << exactly(actual);
+}
+
+// Compares n samples by their bits. A failure tells how many differ and where the first one lies:
+// a single sample hints at an edge, a long stretch at wrong state.
+testing::AssertionResult sameBlock(const double* expected, const double* actual, std::size_t n)
+{
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!sameBits(expected[i], actual[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << n << " samples differ, the first at sample " << first << ": expected "
+            << exactly(expected[first]) << ", got " << exactly(actual[first]);
+    if (first > 0)
+        failure << "; the sample before is " << exactly(expected[first - 1]) << " in both";
+    return failure;
+}
+
 // State is compared as well as output, so a wrong increment or remaining count shows at the end of
 // the block that caused it, even if the samples still agree.
-void expectSameRamp(const ParameterRamp& a, const ParameterRamp& b, const char* where)
-{
-    EXPECT_TRUE(sameBits(a.current, b.current)) << where;
-    EXPECT_TRUE(sameBits(a.remaining, b.remaining)) << where;
-    EXPECT_TRUE(sameBits(a.increment, b.increment)) << where;
-    EXPECT_TRUE(sameBits(a.lastTarget, b.lastTarget)) << where;
+void expectSameRamp(const ParameterRamp& expected, const ParameterRamp& actual, const char* where)
+{
+    EXPECT_TRUE(sameValue("current", expected.current, actual.current)) << where;
+    EXPECT_TRUE(sameValue("remaining", expected.remaining, actual.remaining)) << where;
+    EXPECT_TRUE(sameValue("increment", expected.increment, actual.increment)) << where;
+    EXPECT_TRUE(sameValue("lastTarget", expected.lastTarget, actual.lastTarget)) << where;
 }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -73,8 +113,11 @@
 TEST_P(RampBlocks, ConstantTargetBlocksMatchTheSampleSteps)
 {
     ParameterRamp block, step;
+    int blockNumber = 0;
     for (const auto& [target, n] : GetParam().blocks)
     {
+        SCOPED_TRACE(testing::Message()
+                     << "block " << blockNumber << " of " << n << " samples, target " << target);
         // One element more than the block: the -7.0 behind the end must survive, which shows a
         // write past n, and it leaves an element to check when n is 0.
         std::vector<double> out(static_cast<std::size_t>(n) + 1, -7.0);
@@ -82,11 +125,12 @@
         for (int i = 0; i < n; ++i)
         {
             const double expected = step.process(target);
-            ASSERT_TRUE(sameBits(expected, out[static_cast<std::size_t>(i)]))
-                << "sample " << i << ": " << expected << " vs " << out[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(sameValue("output", expected, out[static_cast<std::size_t>(i)]))
+                << "sample " << i << ", after it the reference has " << step.remaining << " ramp samples left";
         }
-        EXPECT_EQ(-7.0, out[static_cast<std::size_t>(n)]);
+        EXPECT_EQ(-7.0, out[static_cast<std::size_t>(n)]) << "written past the end of the block";
         expectSameRamp(step, block, GetParam().name);
+        ++blockNumber;
     }
 }
 
@@ -97,6 +141,9 @@
     int blockNumber = 0;
     for (const auto& [target, n] : GetParam().blocks)
     {
+        // Formatted here, before the counter moves on below.
+        SCOPED_TRACE(testing::Message()
+                     << "block " << blockNumber << " of " << n << " samples, target " << target);
         std::vector<double> in(static_cast<std::size_t>(n), target);
         // Blocks 1, 3 and so on get another target for their middle sample alone. In the second
         // case block 1 has 2500 samples: sample 1250 aims at 1.5 and sample 1251 at 1.0 again, so
@@ -110,7 +157,9 @@
         for (int i = 0; i < n; ++i)
         {
             const double expected = step.process(in[static_cast<std::size_t>(i)]) * 3.0;
-            ASSERT_TRUE(sameBits(expected, io[static_cast<std::size_t>(i)])) << "sample " << i;
+            ASSERT_TRUE(sameValue("scaled output", expected, io[static_cast<std::size_t>(i)]))
+                << "sample " << i << " with target " << in[static_cast<std::size_t>(i)]
+                << ", after it the reference has " << step.remaining << " ramp samples left";
         }
         expectSameRamp(step, block, GetParam().name);
     }
@@ -233,17 +282,21 @@
         engine.block(n);
 
         const SoundPatch& body = patch.body();
+        const bool legato = patch.getParameterValue(PatchParams::legato) > 0.0;
+        const double attack = patch.getParameterValue(PatchParams::attack_time);
+        const double decay = patch.getParameterValue(PatchParams::decay_time);
+        const double cross = patch.getParameterValue(PatchParams::decay_crosspoint);
         std::vector<double> gate(n), phase(n);
         reference.run(body.signal(SoundPatch::sigNotePitch), body.signal(SoundPatch::sigNoteGate),
-                      body.signal(SoundPatch::sigNoteOnCount),
-                      patch.getParameterValue(PatchParams::legato) > 0.0, 44100.0,
-                      patch.getParameterValue(PatchParams::attack_time),
-                      patch.getParameterValue(PatchParams::decay_time),
-                      patch.getParameterValue(PatchParams::decay_crosspoint), n, gate.data(), phase.data());
-        ASSERT_EQ(0, std::memcmp(gate.data(), body.signal(SoundPatch::sigGate), n * sizeof(double)))
-            << "block " << blockNumber;
-        ASSERT_EQ(0, std::memcmp(phase.data(), body.signal(SoundPatch::sigEnvPhase), n * sizeof(double)))
-            << "block " << blockNumber;
+                      body.signal(SoundPatch::sigNoteOnCount), legato, 44100.0, attack, decay, cross, n,
+                      gate.data(), phase.data());
+        // The event is the number drawn above; from 6 on the block has none of its own.
+        SCOPED_TRACE(testing::Message()
+                     << "block " << blockNumber << " of " << n << " samples, event " << event << ", note "
+                     << static_cast<int>(note) << ", legato " << legato << ", attack " << attack
+                     << " ms, decay " << decay << " ms, crosspoint " << cross);
+        ASSERT_TRUE(sameBlock(gate.data(), body.signal(SoundPatch::sigGate), n)) << "gate";
+        ASSERT_TRUE(sameBlock(phase.data(), body.signal(SoundPatch::sigEnvPhase), n)) << "envelope phase";
         restingBlocks += phase.front() == phase.back() ? 1 : 0;
     }
     EXPECT_GT(restingBlocks, 100); // the resting stretches were exercised
@@ -330,13 +383,19 @@
         {
             const double* e = body.signal(static_cast<SoundPatch::Signal>(SoundPatch::sigE1 + k));
             for (std::size_t i = 0; i < n; ++i)
-                ASSERT_EQ(
-                    bits(plainTableRead(tables[k].samples, shapes[k].frames, shapes[k].channels, phase[i])),
-                    bits(e[i]))
-                    << "block " << blockNumber << " envelope " << k + 1 << " sample " << i;
-            ASSERT_EQ(static_cast<float>(e[n - 1]), meters.samples[k + 1]) << "block " << blockNumber;
+            {
+                const double expected =
+                    plainTableRead(tables[k].samples, shapes[k].frames, shapes[k].channels, phase[i]);
+                ASSERT_TRUE(sameValue("table read", expected, e[i]))
+                    << "block " << blockNumber << " envelope " << k + 1 << " sample " << i << " of " << n
+                    << ", phase " << exactly(phase[i]) << ", table of " << shapes[k].frames << " frames and "
+                    << shapes[k].channels << " channels";
+            }
+            ASSERT_EQ(static_cast<float>(e[n - 1]), meters.samples[k + 1])
+                << "block " << blockNumber << " meter of envelope " << k + 1;
         }
-        ASSERT_EQ(static_cast<float>(phase[n - 1]), meters.samples[0]) << "block " << blockNumber;
+        ASSERT_EQ(static_cast<float>(phase[n - 1]), meters.samples[0])
+            << "block " << blockNumber << " meter of the phase";
     }
     EXPECT_GT(movingBlocks, 100);
 }
